A status line on stderr that is longer than the terminal is wide wraps onto further rows. The next status rewrites only the row the cursor is on, so the earlier rows stay behind as litter, and a line break inside a status has the same effect. A long status should instead be shortened to one row of the terminal that displays it, even when stdout is redirected. Shortened text should end in an ellipsis and keep its colour sequences whole, the last column should stay free, and control characters such as line breaks should appear as spaces. A status that already fits should look as it does today.

`setStatus` writes a carriage return, the sequence that erases to the end of the line, and then the caller's text exactly as it comes. That works under an assumption the code does not enforce, namely that the previous status took a single row. The carriage return goes to the first column of the current row, and the erase sequence affects that row only. Once a status has wrapped, the cursor is on its last row, and nothing reaches the rows above.

Take a terminal of 40 columns and a status of 50 ASCII letters. Today the first 40 letters fill one row and the other 10 go to the next. The following `setStatus` erases the 10 and writes its own text there, while the 40 letters stay on the screen. A status that is refreshed regularly leaves another such row each time, so a narrow window soon fills with stale copies.

I could remember how many rows the last status took and move the cursor up before erasing. That needs state which the class does not have, and the remembered number becomes wrong as soon as the window is resized, because some terminals reflow old rows and others do not. The file describes one rewritable status line, so keeping the text to one row matches its design and leaves the erase sequence as it is.

The available width has to come from the right stream. `width()` asks stdout and answers 80 when stdout is not a terminal. The status goes to stderr, which may well be a terminal of 60 columns while stdout goes to a file. I therefore move the size query into `terminalColumns`, which takes a descriptor. `width()` calls it with `STDOUT_FILENO` and still checks `m_stdoutTty` first, so its answers do not change, and `setStatus` calls it with `STDERR_FILENO`.

Callers cannot reliably solve this themselves. The dictation command sizes its level meter from `terminal.width() - 40`, clamped between 10 and 60, so with stdout redirected it gets a meter of 40 columns whatever the real window is. The reply follower passes a working line whose length probably depends on the reply. Fitting the text inside `setStatus` covers both without changing either.

I reserve the last column. Many terminals hold the cursor there until another character arrives, but some move to the next row as soon as the column is filled, and on those a status of exactly the full width would leave the same litter. The limit is therefore the terminal's width minus one, and at least 1 so that a one-column window still gives a sensible number. The visible consequence is that a text exactly as wide as the terminal is now shortened.

Length in `QChar` units is not the same as columns. Characters outside the basic plane take two units, combining marks take no column, and East Asian characters usually take two. `statusParts` keeps a surrogate pair together and asks `wcwidth` for the width, which the platform already provides, so the file does not need its own Unicode table. The answer depends on the process locale, and Qt's application object normally sets that from the environment on Unix. Where `wcwidth` answers -1, I count one column, which suits most characters but may underestimate wide ones in a plain C locale.

Escape sequences need separate treatment. If a status carries colour, counting the bytes of the sequence as columns would shorten the text too early, and cutting through a sequence or dropping the final reset would damage the output that follows. A sequence that starts with escape and an opening bracket is therefore one part with zero columns, ending at its final byte between `@` and `~`. `fittedToRow` copies these parts even after the visible text has been cut, so a closing reset still reaches the terminal.

Control characters outside such sequences become a single space. A line feed would otherwise move the status to a second row however short the text is, and a tab has no fixed width to count. This also turns a lone escape character into a space, so other kinds of escape sequence would lose their meaning in a status. As far as I know the callers pass plain text, perhaps with colour, but that is worth checking for the working line.

The fitting needs two passes over the parts, because the ellipsis may take a column only if something is actually cut. The first pass sums the columns. If the sum is within the limit, the room is the whole limit and every part is copied. Otherwise the room is one column less, and the first visible part that does not fit is replaced by the ellipsis. Combining marks after that point are dropped with their base character, so none of them ends up attached to the ellipsis.

With the new code, the 50 letters on 40 columns give a limit of 39 and a room of 38, so 38 letters and the ellipsis are written, 39 columns in all, and the next status erases them completely. If the same letters are wrapped in a red sequence and a reset, both sequences survive around the same 39 columns. The text "Transcribing…" needs 13 columns, so on an 80-column terminal it is written exactly as before.

Shrinking the window while a status is on the screen can still wrap the row that is already drawn, since the width is read only when a status is written. The next `setStatus` uses the new size, so the effect is limited to that one row. Handling it fully would mean watching for size changes and knowing how each terminal reflows, which I consider a separate matter.

A test should run `setStatus` with stderr on a pseudo-terminal of known size and read back the bytes. It should pin down a text of exactly the limit, which stays whole, and one a column longer, which ends in the ellipsis. Further cases are a colour reset after the cut, a line feed that becomes a space, wide characters under a UTF-8 locale, and stdout redirected while stderr is narrow. `width()` deserves a check that it still answers 80 when stdout is not a terminal.

@@ -1,15 +1,18 @@
 /*
  * Keeps ordinary output, errors and one rewritable status line from getting mixed up on the same
  * screen. Each print first erases the status line, and a flag remembers whether there is one to
- * erase. Ctrl-C travels from the signal handler through a pipe to a notifier on the event loop,
- * which emits it as a Qt signal.
+ * erase. Erasing reaches a single row, so a status is cut to fit one row of the terminal. Ctrl-C
+ * travels from the signal handler through a pipe to a notifier on the event loop, which emits it
+ * as a Qt signal.
  */
 #include "cli/Terminal.h"
 
 #include "core/Utf8.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 int interruptPipe[2] = {-1, -1};
@@ -41,6 +45,84 @@
     // status without a line feed shows up.
     std::fflush(stream);
 }
+
+constexpr int fallbackColumns = 80;
+
+// Answers the fallback when the descriptor is not a terminal, the query fails or the terminal
+// reports 0 columns.
+int terminalColumns(int descriptor)
+{
+    winsize size{};
+    const bool known = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : fallbackColumns;
+}
+
+// A piece of a status that is written whole or not at all.
+struct StatusPart
+{
+    QStringView text;
+    int columns;
+    bool escape;
+};
+
+// Splits a status into characters and escape sequences such as colours. A control character
+// outside a sequence becomes a space: a line feed would start a second row.
+QList<StatusPart> statusParts(QStringView text)
+{
+    QList<StatusPart> parts;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(u"\033[")) {
+            // The sequence ends with the first character from '@' to '~'.
+            length = 2;
+            while (length < rest.size() && (rest[length] < u'@' || rest[length] > u'~'))
+                ++length;
+            length = std::min(length + 1, rest.size());
+            parts.append(StatusPart{rest.first(length), 0, true});
+            continue;
+        }
+        length = 1;
+        if (rest[0].category() == QChar::Other_Control) {
+            parts.append(StatusPart{u" ", 1, false});
+            continue;
+        }
+        char32_t character = rest[0].unicode();
+        if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(rest[0], rest[1]);
+            length = 2;
+        }
+        // -1 stands for a character the locale does not know; most of those take one column.
+        const int columns = ::wcwidth(wchar_t(character));
+        parts.append(StatusPart{rest.first(length), columns < 0 ? 1 : columns, false});
+    }
+    return parts;
+}
+
+// Shortens the text to the given number of columns, with an ellipsis in place of what is cut.
+// Escape sequences after the cut are kept, so that a colour is still switched off.
+QString fittedToRow(QStringView text, int columns)
+{
+    const QList<StatusPart> parts = statusParts(text);
+    int needed = 0;
+    for (const StatusPart &part : parts)
+        needed += part.columns;
+    const int room = needed > columns ? columns - 1 : columns;
+    QString fitted;
+    int used = 0;
+    bool full = false;
+    for (const StatusPart &part : parts) {
+        if (!part.escape && !full && used + part.columns > room) {
+            fitted.append(u'\u2026');
+            full = true;
+        }
+        if (part.escape || !full) {
+            fitted.append(part.text);
+            used += part.columns;
+        }
+    }
+    return fitted;
+}
 } // namespace
 
 Terminal::Terminal(QObject *parent)
@@ -52,12 +134,7 @@
 
 int Terminal::width() const
 {
-    winsize size{};
-    // Falls back to 80 when stdout is not a terminal, the query fails or the terminal reports 0
-    // columns.
-    if (m_stdoutTty && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    return m_stdoutTty ? terminalColumns(STDOUT_FILENO) : fallbackColumns;
 }
 
 void Terminal::print(const QString &text)
@@ -76,9 +153,12 @@
 {
     if (!m_stderrTty)
         return;
+    // Asks stderr, as stdout may be redirected. The last column stays free, because some
+    // terminals go to the next row as soon as it is filled.
+    const int columns = std::max(terminalColumns(STDERR_FILENO) - 1, 1);
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
     // remains of a longer one.
-    writeTo(stderr, QStringLiteral("\r\033[K") + text);
+    writeTo(stderr, QStringLiteral("\r\033[K") + fittedToRow(text, columns));
     m_statusShown = true;
 }
 
